The preview's find bar accepts any box that contains the typed text and always ignores case. In a report full of numbers, looking for 12 also stops at 112 and 2012, and an amount typed as 1234.5 does not find the box that shows 1,234.50. Please let people ask, from the find bar and by keyboard, for matching case and for boxes whose whole content agrees, where an equal numeric value also counts. Both choices start switched off, so searching stays as it is until someone picks one. Changing a choice should clear the previous result message.

The decision whether a box is a hit is one condition inside the loop in `find`: the plain text of `page[index]` must contain the searched text, compared with `Qt::CaseInsensitive`. Nothing in that condition except the searched text can be influenced from outside. The find bar offers a next and a previous action and a result label, so the person can choose the direction but not how strict the comparison is.

For prose a loose search is a good default, but reports consist largely of short cells with codes, quantities and amounts. Take the search text 12 and a box that shows 112. The present condition evaluates `contains` on 112, gets true, and the search stops there. Every longer number with those two digits side by side is a hit as well, so reaching the row whose quantity really is 12 can take many presses of F3.

The opposite failure exists too. If a box shows 1,234.50 and the person types 1234.5, the thousands separator breaks the substring and `contains` returns false, so the box is passed over although it holds exactly that value. `Primitive` already carries a `number` field, documented as the exact value that the text shows and empty when the text is no number. The information needed for a comparison by value is therefore at hand, and only the search ignores it.

I want two independent switches: one for case, and one that requires the whole box to agree. They are independent because a person may want an exact code with exact capitals, or only one of the two conditions. I considered matching whole words instead of whole boxes, but punctuation inside formatted numbers would make 200 a word of 1,200.00, which is the sort of hit people are trying to avoid. A box is the natural unit here, since the loop already walks over boxes and the page view marks a box.

The comparison by value belongs to the whole-box mode only. A part of a number has no value of its own, so a loose search has nothing meaningful to compare. Adding value matches to the default search would also change which boxes it finds today, and `find` is a public member whose results other code may depend on. With both switches off, the condition stays a case-insensitive `contains` on the plain text.

I put the rule into a small class, `TextMatcher`, in the unnamed namespace. It receives the text, the case sensitivity and the whole-box flag, and answers for one `Primitive` at a time. That keeps the loop in `find` about positions and pages. It also lets the searched text be converted to a number once in the constructor, instead of once for each box of a long report.

For the conversion I use `Value::toNumber`, which treats a text that reads as a number as one and yields nothing otherwise. Its result is an optional `packet::Decimal`, whose comparison is exact and ignores trailing zeros, so 1234.5 and 1234.50 are equal without any floating-point tolerance. The matcher must test that the searched text has a number before it compares. Otherwise a word and a box without a number would both give an empty optional, and two empty optionals compare equal.

With the whole-box switch on, the two examples come out as intended. For 12 against 112, the texts differ and the values 12 and 112 differ, so the box is skipped, while a box that shows 12 matches by its text. For 1234.5 against 1,234.50 with a `number` of 1234.5, the texts differ but the values are equal, so the box matches. The case switch behaves just as plainly: ID is found in Paid today, and is no longer found there once case matters.

A rounded amount deserves a thought. If the exact value is 1234.504 and the format shows 1,234.50, then typing 1234.5 does not match by value, because the value really is different. Typing 1,234.50 still matches, because the displayed text is compared first. I think that is right: the person finds either what is printed or what is exactly equal. Wrapped texts need no special care, since `plainText` returns the text in one piece without the wrapping breaks.

The state has to live somewhere that `find` can read. New data members would mean changing the class declaration, and a checkable `QAction` already stores exactly one boolean. I therefore give the two actions object names and look them up in `m_findBar` when a search starts. A missing action counts as off, which is the present behaviour. The description at the top of the source should mention this, because a reader who looks for the state among the members would not find it there.

Actions also suit the bar better than check boxes. They look like the next and previous actions beside them, and a click on a tool bar button normally leaves the keyboard focus where it is, so the person can go on typing or press Enter in the search field. Alt+C and Alt+W serve as shortcuts. Their tips should show the keys the way the main tool bar does, so I move the expression that `addTool` uses for this into a helper, `tipWithKey`, which leaves the tips of the existing tools as they are.

After a switch changes, the result label still describes a search made under the other rule, for example that nothing follows. I clear the label on `toggled` so that it does not contradict the buttons next to it. I leave the search position alone: the next search goes on from the last hit, just as it already does when the text itself changes. Starting over on every toggle would throw away the person's place in a long report.

I do not keep the switches in the user settings, although the export kind is kept there. A remembered export kind is harmless, whereas a strict search left on from last week would make a later preview seem to lack text that is plainly on the page. Each window therefore starts with both switches off.

A test should first pin the default: `find` with 12 stops at a box that shows 112, and with ID at a box that shows Paid. Then it can trigger the two actions by their object names and check that 112 is skipped, that 12 is found, that 1234.5 finds 1,234.50, and that a word which is no number does not match boxes without a number. It should also cover both switches on together, the backward direction under the whole-box rule, and the label being empty after a toggle.

@@ -5,12 +5,15 @@
  * page count on to the view, the thumbnails, the page box and the status text, as does each tool
  * that can lay out further pages. The first report belongs to the caller; reports opened from a
  * file or laid out again for other paper are owned through m_own. Finding reads pages from the
- * report itself and keeps its place in m_foundPage and m_foundPlace between calls.
+ * report itself and keeps its place in m_foundPage and m_foundPlace between calls. How closely a
+ * box must agree with the text is kept in two checkable actions of the find bar, which find looks
+ * up by their object names.
  */
 #include "platform/report/preview/preview_window.h"
 
 #include "platform/files/save_dialog.h"
 #include "platform/files/saved_file_label.h"
+#include "platform/report/definition/value.h"
 #include "platform/report/output/cell_table.h"
 #include "platform/report/output/page_exports.h"
 #include "platform/report/output/printing.h"
@@ -57,6 +60,54 @@
 // Settings key under which the last chosen export kind is kept.
 const QString exportKindKey = QStringLiteral("export/previewKind");
 constexpr QStringView savedFilter = u"保存的报表 (*.kpages)";
+// Object names of the two switches in the find bar.
+const QString matchCaseName = QStringLiteral("matchCase");
+const QString wholeBoxName = QStringLiteral("wholeBox");
+
+/// A tip; when there is a shortcut, it follows in parentheses, in the platform's own notation.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return key.isEmpty() ? tip : QString(tip + u'（' + key.toString(QKeySequence::NativeText) + u'）');
+}
+
+/// Whether the tool bar has a switch of that name and it is on.
+bool isSwitchedOn(const QToolBar &bar, const QString &name)
+{
+    const QAction *action = bar.findChild<QAction *>(name);
+    return action && action->isChecked();
+}
+
+/// The text that is looked for, and how closely a box must agree with it.
+class TextMatcher {
+public:
+    TextMatcher(const QString &text, Qt::CaseSensitivity sensitivity, bool wholeBox)
+        : m_text(text)
+        , m_sensitivity(sensitivity)
+        , m_wholeBox(wholeBox)
+    {
+        // Only a whole box has a value to compare; a part of a number is looked for as text.
+        if (wholeBox)
+            m_number = Value(text).toNumber();
+    }
+
+    bool matches(const Primitive &primitive) const
+    {
+        const QString shown = plainText(primitive);
+        if (!m_wholeBox)
+            return shown.contains(m_text, m_sensitivity);
+        if (shown.compare(m_text, m_sensitivity) == 0)
+            return true;
+        // 1234.5 also finds the box that shows 1,234.50. Without a number in the text nothing is
+        // compared, since two missing numbers would count as equal.
+        return m_number && Value(primitive.number).toNumber() == m_number;
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_sensitivity;
+    bool m_wholeBox;
+    std::optional<packet::Decimal> m_number {}; ///< of the text, when a whole box is wanted
+};
 
 } // namespace
 
@@ -116,8 +167,7 @@
 {
     QAction *action = m_tools->addAction(text);
     action->setShortcut(key);
-    // When there is a shortcut, the tip shows it in parentheses, in the platform's own notation.
-    action->setToolTip(key.isEmpty() ? tip : QString(tip + u'（' + key.toString(QKeySequence::NativeText) + u'）'));
+    action->setToolTip(tipWithKey(tip, key));
     handle(action, &QAction::triggered, this, work);
     return action;
 }
@@ -196,6 +246,20 @@
     };
     add(QStringLiteral("下一个"), Qt::Key_F3, &PreviewWindow::findNext);
     add(QStringLiteral("上一个"), Qt::SHIFT | Qt::Key_F3, &PreviewWindow::findPrevious);
+    // Both switches are off in a new window: a strict search that was left on would seem to miss
+    // text that stands on the page.
+    const auto addSwitch = [this](const QString &name, const QString &text, const QString &tip, const QKeySequence &key) {
+        QAction *action = m_findBar->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        action->setToolTip(tipWithKey(tip, key));
+        // The label still tells of a search under the other rule.
+        handle(action, &QAction::toggled, this, [this] { m_findResult->clear(); });
+    };
+    m_findBar->addSeparator();
+    addSwitch(matchCaseName, QStringLiteral("区分大小写"), QStringLiteral("大小写也要相同"), Qt::ALT | Qt::Key_C);
+    addSwitch(wholeBoxName, QStringLiteral("整格匹配"), QStringLiteral("整格文字或数值相同才算找到"), Qt::ALT | Qt::Key_W);
     m_findResult = plainLabel({}, m_findBar);
     m_findBar->addWidget(m_findResult);
     handle(m_findText, &QLineEdit::returnPressed, this, &PreviewWindow::findNext);
@@ -434,6 +498,9 @@
     // -1 going forward and the largest value going backward stand before the first box or after
     // the last one.
     qsizetype place = m_foundPage < 0 ? (forward ? -1 : std::numeric_limits<qsizetype>::max()) : m_foundPlace;
+    // The switches are read once, so one search treats all pages alike.
+    const TextMatcher matcher(text, isSwitchedOn(*m_findBar, matchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+        isSwitchedOn(*m_findBar, wholeBoxName));
     InterfaceWork work(QStringLiteral("正在查找…"), QStringLiteral("页"));
     // Going forward past the pages so far lays out the next one, so a search can finish the
     // layout.
@@ -450,8 +517,9 @@
         // Going backward from the largest value starts at the last box, since the start is capped
         // at the page's size; going forward from box 3 starts at box 4.
         for (qsizetype index = forward ? place + 1 : std::min(place, page.size()) - 1; index >= 0 && index < page.size(); index += step) {
-            // Each box is matched on its plain text, ignoring case.
-            if (!plainText(page[index]).contains(text, Qt::CaseInsensitive))
+            // With both switches off, a box matches when its plain text contains the text, ignoring
+            // case.
+            if (!matcher.matches(page[index]))
                 continue;
             // The hit is kept, so the next search starts one box beyond it.
             m_foundPage = pageIndex;
